The help tests judge the shipped pages, but nothing shows that the judging itself works. The rules for French typesetting, for opened and closed elements, for broken links, for extracting the text a reader sees and for reading the context list meet only the real pages. If one of them stopped noticing faults, the suite would still pass. We want these rules tried on small written samples, faulty and sound, with the expected answer pinned. The shipped pages must be held to the same rules as today, and a failure must still name the page and the fault.

The tests in this file look for faults in the help pages, and they pass when they find none. That makes them weak in one particular way: a rule that has stopped working looks exactly like a page without faults. `IsSetAsAFrenchPrinterWould` asserts that `std::regex_search` returns false, so a mistake in the `typewritten` expression that makes it match less turns into a pass. Nothing in the test distinguishes the two situations.

The cause is structural. The expression lives inside the test body, next to the loop over `pages()`, so it can only be applied to shipped files. The same is true of the tag counting in `ClosesWhatItOpens` and of the loop that reads `contextes.txt`. `read_text` and `leads_somewhere` are already functions, but what they return is not compared with an answer known in advance.

I therefore want each of these rules to be a function of its input, used by the test on the real pages and by a second test on short samples. The important point is that both go through the same function. If I copied the expression into a sample test, the copy could stay correct while the one applied to the pages drifted.

Another way would be a folder of deliberately bad pages. That needs further files, and `pages()` is tied to the help folder, so it would need a parameter as well. Strings in the test are enough, because the rules work on a `std::string` already, and a reader sees the sample next to its expected answer. The new cases go into a suite called `HelpRules`, so that a failure there says at once that the rule is at fault and not a page.

The typographic rule is the one that most needs this. It becomes `typing_fault`, which returns the excerpt around the first fault, or an empty string. The empty string is unambiguous: when there is a match, the excerpt starts at or before it and holds at least one byte. The expression stays character for character as it is, so the pages are judged as before.

Two samples show how the excerpt behaves. For `l'aide` the apostrophe is at position 1, so the start is clamped from -39 to 0 and the whole string comes back. For sixty letters `a`, an apostrophe and sixty letters `b`, the fault is at position 60, the excerpt starts at 20, and its 50 bytes are forty `a`, the apostrophe and nine `b`. The present lines compute the same excerpts, but only inside a failure message, where nothing checks them. Because each short faulty sample is returned whole, the sample test can simply expect the sample itself.

The sound samples matter as much as the faulty ones, because a rule that objects to everything would be useless too. `Continuer` followed by a no-break blank and a question mark must pass, while `Continuer ?` with an ordinary blank must not. Quotation marks with no-break blanks inside them must pass, and so must a number grouped with a no-break blank. In the C++ literals I have to split a string wherever a hexadecimal escape is followed by a digit, otherwise the compiler reads the digit as part of the escape.

Looking at the bytes, I notice a limit of the present expression. It recognises a no-break blank by its last byte, A0, and the letter à is encoded as C3 A0. A colon placed directly after à is therefore accepted. Tightening this could make a shipped page fail, and whether one does still has to be checked, so I keep the rule as it is and state the limit in a comment beside the expression. I do not write a sample that would make this behaviour look intended.

The excerpt also relies on `std::max` with `0L`, which compiles only where the match position has type `long`. Since the expression moves into its own function, I name `std::ptrdiff_t` as the type for the comparison and include `<algorithm>` and `<cstddef>` directly. The computed value is the same.

For the elements, `unbalanced` returns one string for each element whose counts differ, with both counts in it. Today a failing comparison prints the two sizes and the message adds the page and the element. If the function returned bare names, the counts would be lost from the report, so I put them in the string. For `<ul><li>Un</ul>` the present test would find one `li` opened and none closed; the new function gives `li: 1 opened, 0 closed`. The visible difference is that a page with several unbalanced elements now gives one failure that lists them, where there was one failure for each element.

The sample with `<body>`, `<br>` and `<b>` in one line pins down the reason for the `[ >]` in the pattern. Without it, the opening count for `b` would also take in the other two tags and the sample would fail. I also try a closing tag without an opening one, so that both directions of the difference are covered. Nesting is still not examined, and the comment continues to say so, because the shipped pages are only known to satisfy the counts.

The context list gets a function that takes a `std::istream`, so the real test passes the file and the sample passes a `std::istringstream`. Its loop is unchanged, and two of its properties deserve to be written down. Reading ends at a line that does not begin with a number, and a later line for the same number replaces an earlier one. The sample gives 10 twice and 20 once, and expects two entries, with the later target under 10. The assertions about 10, 20, 65 and 90 stay as they are.

For `read_text` two samples are enough. In the first, `<code>a - b</code>` disappears together with its content, so the spaced hyphen inside it never reaches the typographic rule, while the words inside `<b>` remain. The result is `Lire tout`. In the second, the `alt` text comes first, on a line of its own, before the text of the page. If this extraction broke and returned too little, the typographic check would pass on nothing, so it belongs with the other rules.

For the links I call `leads_somewhere` with targets whose answer is certain. `index.html` has to exist, as `HasItsPages` already demands. A page name that nobody would use, an anchor that nobody would use and an empty target must all be refused. The empty target is worth a case because joining it to `folder` gives the folder itself, which exists but is not a regular file. None of these samples depends on the wording of a shipped page, so editing the help should not disturb them.

@@ -2,6 +2,8 @@
 // fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,16 @@
   if (!fs::is_regular_file(file)) return false;
   if (hash == std::string::npos) return true;
   return text_of(file).find("id=\"" + target.substr(hash + 1) + "\"") != std::string::npos;
+}
+
+// The HelpRules tests try the rules themselves on samples, since a rule that finds nothing looks like a
+// page without fault.
+TEST(HelpRules, TellABrokenLinkFromAGoodOne) {
+  EXPECT_TRUE(leads_somewhere("index.html"));
+  EXPECT_FALSE(leads_somewhere("no-such-page.html"));
+  EXPECT_FALSE(leads_somewhere("index.html#no-such-place"));
+  // An empty target is the folder itself, which is no page.
+  EXPECT_FALSE(leads_somewhere(""));
 }
 
 TEST(Help, HasItsPages) {
@@ -95,17 +107,55 @@
   for (const auto &[name, text] : pages()) EXPECT_EQ(reached.count(name), 1U) << name;
 }
 
-TEST(Help, KnowsTheContextsThatTheWindowsAskFor) {
-  std::ifstream in(folder / "contextes.txt");
+// Each line is a number and a target. Reading ends at a line that does not begin with a number; of two
+// lines for one number the later counts.
+std::map<int, std::string> contexts_of(std::istream &in) {
   std::map<int, std::string> contexts;
   int number = 0;
   std::string target;
   while (in >> number >> target) contexts[number] = target;
+  return contexts;
+}
+
+TEST(HelpRules, ReadTheContexts) {
+  std::istringstream in("10 a.html#contexte-10\n20 b.html#contexte-20\n10 c.html#contexte-10\n");
+  const std::map<int, std::string> expected{{10, "c.html#contexte-10"}, {20, "b.html#contexte-20"}};
+  EXPECT_EQ(contexts_of(in), expected);
+}
+
+TEST(Help, KnowsTheContextsThatTheWindowsAskFor) {
+  std::ifstream in(folder / "contextes.txt");
+  std::map<int, std::string> contexts = contexts_of(in);
   for (const int context : {10, 20, 65, 90}) {
     ASSERT_EQ(contexts.count(context), 1U) << context;
     EXPECT_TRUE(leads_somewhere(contexts[context])) << contexts[context];
     EXPECT_TRUE(contexts[context].ends_with("#contexte-" + std::to_string(context)));
   }
+}
+
+// Shows 50 bytes from 40 before the first fault, clamped at the start of the text; empty if there is no
+// fault.
+std::string typing_fault(const std::string &said) {
+  // A no-break blank is C2 A0; the quotation marks are C2 AB and C2 BB. The letter à is C3 A0, so a sign
+  // straight after it passes for well set.
+  static const std::regex typewritten(
+      "'|\"|--| - |[^\xA0][;?!:]|[^\xA0]\xC2\xBB|\xC2\xAB(?!\xC2\xA0)|[0-9] [0-9]|[0-9](e|è|i)me");
+  std::smatch found;
+  if (!std::regex_search(said, found, typewritten)) return "";
+  return said.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(found.position() - 40, 0)), 50);
+}
+
+TEST(HelpRules, FindWhatATypewriterWouldSet) {
+  const std::vector<std::string> faulty{
+      "l'aide", "dites \"oui\"", "ici -- puis", "ici - puis", "Continuer ?", "Note: lire",
+      "\xC2\xAB Ouvrir\xC2\xA0\xC2\xBB", "\xC2\xAB\xC2\xA0Ouvrir \xC2\xBB", "1 250 pages", "2eme rang", "2ème rang"};
+  // These are short enough to be shown whole.
+  for (const std::string &said : faulty) EXPECT_EQ(typing_fault(said), said);
+  const std::vector<std::string> sound{
+      "L’aide, au 2e rang", "Continuer\xC2\xA0?", "\xC2\xAB\xC2\xA0Ouvrir\xC2\xA0\xC2\xBB", "1\xC2\xA0" "250 pages"};
+  for (const std::string &said : sound) EXPECT_EQ(typing_fault(said), "") << said;
+  EXPECT_EQ(typing_fault(std::string(60, 'a') + "'" + std::string(60, 'b')),
+            std::string(40, 'a') + "'" + std::string(9, 'b'));
 }
 
 /// What a reader reads: text, titles, what stands for pictures; not what he is to type.
@@ -119,31 +169,42 @@
   return text + std::regex_replace(page, std::regex("<code>[^<]*</code>|<[^>]*>"), "");
 }
 
+TEST(HelpRules, ReadWhatAReaderReads) {
+  EXPECT_EQ(read_text("<p>Lire<code>a - b</code> <b>tout</b></p>"), "Lire tout");
+  EXPECT_EQ(read_text("<img src=\"a.png\" alt=\"Une page\">Texte"), "Une page\nTexte");
+}
+
 TEST(Help, IsSetAsAFrenchPrinterWould) {
-  // A no-break blank is C2 A0; the quotation marks are C2 AB and C2 BB.
-  const std::regex typewritten(
-      "'|\"|--| - |[^\xA0][;?!:]|[^\xA0]\xC2\xBB|\xC2\xAB(?!\xC2\xA0)|[0-9] [0-9]|[0-9](e|è|i)me");
   for (const auto &[name, text] : pages()) {
-    const std::string said = read_text(text);
-    std::smatch found;
-    const bool wrong = std::regex_search(said, found, typewritten);
-    // Shows 50 bytes from 40 before the first fault, clamped at the start of the text.
-    EXPECT_FALSE(wrong) << name << ": ..."
-                        << said.substr(static_cast<std::size_t>(std::max(found.position() - 40, 0L)), 50);
-  }
+    const std::string fault = typing_fault(read_text(text));
+    EXPECT_TRUE(fault.empty()) << name << ": ..." << fault;
+  }
+}
+
+// The elements opened more or less often than closed, each with its counts. Only the counts of opening
+// and closing tags are compared, not how they nest.
+std::vector<std::string> unbalanced(const std::string &text) {
+  std::vector<std::string> found;
+  for (const char *tag :
+       {"html", "head", "body", "h1", "h2", "p", "ul", "ol", "li", "table", "tr", "td", "th", "a", "b"}) {
+    const std::string element = tag;
+    // Requiring a blank or '>' after the name keeps <b> apart from <body> and <br>.
+    const std::size_t opened = matches(text, "(<" + element + "[ >])").size();
+    const std::size_t closed = matches(text, "(</" + element + ">)").size();
+    if (opened == closed) continue;
+    found.push_back(element + ": " + std::to_string(opened) + " opened, " + std::to_string(closed) + " closed");
+  }
+  return found;
+}
+
+TEST(HelpRules, FindWhatIsNotClosed) {
+  EXPECT_TRUE(unbalanced("<body><p>Un<br><b>mot</b></p></body>").empty());
+  EXPECT_EQ(unbalanced("<ul><li>Un</ul>"), std::vector<std::string>{"li: 1 opened, 0 closed"});
+  EXPECT_EQ(unbalanced("<p>Un</b></p>"), std::vector<std::string>{"b: 0 opened, 1 closed"});
 }
 
 TEST(Help, ClosesWhatItOpens) {
-  for (const auto &[name, text] : pages()) {
-    for (const char *tag :
-         {"html", "head", "body", "h1", "h2", "p", "ul", "ol", "li", "table", "tr", "td", "th", "a", "b"}) {
-      const std::string element = tag;
-      // Requiring a blank or '>' after the name keeps <b> apart from <body> and <br>. Only the
-      // counts of opening and closing tags are compared, not how they nest.
-      EXPECT_EQ(matches(text, "(<" + element + "[ >])").size(), matches(text, "(</" + element + ">)").size())
-          << name << ": " << element;
-    }
-  }
+  for (const auto &[name, text] : pages()) EXPECT_EQ(unbalanced(text), std::vector<std::string>{}) << name;
 }
 
 }  // namespace
